Padding for fixed-length pages can be computed from background data that the scanner never delivered. If a background read fails, the zeroed buffer is kept, and a later job that returns to the earlier window settings pads with black. If a new job with changed settings follows a double feed, the raster of the old settings stays in use. A background line that arrives short is averaged with zeroes. Padding should rest on received background data for the current settings, or be white where there is none, and the next job should fetch a missing raster.

On an engine without the 0x02 bit in AbilityEx6 and with no double feed pending, ReadBackgroundIfChanged decides at a job start whether the separate background scan is needed, and it decides by the key alone: XRes, ImageComp and the masked option byte, compared with the values stored at an earlier job start. The key says which window was last prepared. It does not say whether m_abBackgroundRaster holds anything that belongs to that window, and in two situations the key and the raster drift apart.

The first is a failed read. By the time ReadBackground is called, NewBackgroundBuffer has already replaced the old raster with a zeroed buffer. If ReadBackground then returns an error, the step stops, the zeroes stay in the member and the stored key remains the one from before. The present comment relies on the next job finding a difference again, but that holds only if the next job does not go back to the old settings.

Take a job at XRes 200 that reads its raster and stores its key. The next job uses XRes 300 and its background read fails. The third job is at XRes 200 again. Under the present lines keyDiffers is false for the third job, no scan is made, and the raster is still the zeroed buffer sized for 300. For a composition of 2 or more, FillWithBackground takes the mean of those zeroes and fills with 0, which is black.

The second situation is a new job that starts with prep.pending set. The condition skips the scan, which is intended after a double feed, but the key is stored all the same. If that job also changes the resolution, the old raster now sits under the new key. The page is padded from the wrong window, and a following job with the same settings sees no difference and never corrects it.

Not storing the key in that case looks like a simple remedy, but the comment says that RestartJobOnWindowChange compares with the stored values. A key left at the old window would probably make that step see a window change between two pages of the same job, and reset the engine for nothing. So the key has to keep describing the window, and something else has to say that the raster is missing.

The raster itself can say that, because an empty vector is already a state that FillWithBackground handles: count becomes 0 and the fill stays 0xFF. I therefore clear the raster when the key differs, clear it again when the read fails, and scan whenever it is empty and no double feed is pending. This needs no further member, and the vector's emptiness cannot disagree with its contents as a separate flag could.

In the example above, the failed job at 300 now leaves an empty raster. The third job still finds an equal key, but the raster is empty, so it scans and pads from real data. In the double-feed case the page is padded white, and the next job that starts without a pending double feed reads the raster. If the settings stay the same across a double feed, keyDiffers is false and a raster that is already held remains in use.

Engines with the 0x02 bit in AbilityEx6 do not take this path, so the clearing sits inside the test for that bit. Their raster comes from ReadBackgroundWithScan, which also stops on a failed read with the new buffer still in place. I clear it there too, so that a failed background read leaves the same state on both kinds of engine. The clear is a vector operation and sends no command, so StopPreparationLast still reports the error of the failed read.

The third problem is in ReadBackground. Both calls of ReadImageData fill in received, and neither value is looked at afterwards. When a read succeeds with fewer bytes than line, the rest of that line keeps the zeroes it started with, and they count as black in the mean.

Suppose a line is 1696 bytes and 1200 bytes arrive, each with the value 240. The sum is 288000, and divided by 1696 it gives a fill of 169, a clear grey on nearly white paper. With the new lines the missing 496 bytes repeat the received ones, so each byte of the line is 240 and the fill is 240. If a successful read delivers nothing at all, the line becomes 0xFF, which matches the white that an empty raster gives.

I considered treating a short line as a failure, but that would stop a scan that runs today over data used just for padding. Asking again for the rest is not safe either, because the next read is meant for the back side and a second front request might consume its line. Repeating the received bytes keeps the values close to the real background and does not depend on the composition. Since received is reused for the back side, I set it to 0 before that call, so a count left from the front cannot pass for the back.

FillWithBackground needs a small correction along with this. It forms the line pointer from data() plus offset before it tests whether there is anything to read. With an empty raster and the back side's offset that is arithmetic on a pointer without storage, which is undefined even if the pointer is never used. An empty raster now occurs in more situations, so the pointer belongs inside the block where count is not 0.

For callers, the visible differences are the padding values, an empty raster after a failed read, and an additional background scan at a job start that finds no raster. The read path calls PrepareScan and FillWithBackground with the same arguments as before, and the error codes and texts of the failing steps do not change. A complete line is left untouched, because the completion returns at once when received reaches the length.

A test should run the three jobs of the first example and expect a scan in the third one. Another should start a job after a double feed with a changed resolution, expect white padding, and expect the scan in the following job. Short lines deserve cases for the front and the back side separately, one with part of the line and one with no bytes, plus a full line whose bytes must come out unchanged. It still has to be checked that every implementation of ReadImageData sets received on success, since a full read that left the count at 0 would now be taken as white.

@@ -37,6 +37,20 @@
   if (w.ImageComp == 5) bytes *= 3;
   if (w.ImageComp == 0) bytes = (bytes + 7) / 8;
   return bytes;
+}
+
+// Completes a background line of which the engine delivered just the first `received` bytes. The
+// rest would otherwise keep the buffer's zeroes and count as black in the padding.
+void CompleteBackgroundLine(BYTE* line, DWORD received, DWORD length) {
+  if (received >= length) return;
+  if (received == 0) {
+    // Nothing is known about the background, so the line is white like an empty raster.
+    std::memset(line, 0xFF, length);
+    return;
+  }
+  // The received bytes are repeated: 1200 bytes of 240 in a line of 1696 give 240 throughout. This
+  // suits each composition, as the bytes are copied and not interpreted.
+  for (DWORD i = received; i < length; ++i) line[i] = line[i - received];
 }
 
 // The result of a failed engine command. An engine condition that maps to no error (a sense with
@@ -391,26 +405,36 @@
   return PrepareStep::kNext;
 }
 
-// The background raster by a separate scan, read again only when the window's resolution,
-// composition or option byte changed.
+// The background raster by a separate scan, read again when the window's resolution, composition or
+// option byte changed, and when an earlier job start left no raster.
 CQSNCorvexLLD::PrepareStep CQSNCorvexLLD::ReadBackgroundIfChanged(ScanPreparation& prep) {
   if (!prep.newJob) return PrepareStep::kNext;
   const BYTE optionKey = Bytes(m_ScanWindow)[kOptionByteAt] & 0x98;
   const bool keyDiffers = m_ScanWindow.XRes != m_wBackgroundXRes || m_ScanWindow.ImageComp != m_byBackgroundComp ||
                           optionKey != m_byBackgroundOption;
-  // Engines with the 0x02 bit are left to ReadBackgroundWithScan. After a double feed no separate
-  // scan is made.
-  if ((g_CorvexInq.AbilityEx6 & 0x02) == 0 && prep.pending == 0 && keyDiffers) {
-    // The raster holds two lines, front side first and back side second; ReadBackground checks
-    // that each half can take a line.
-    const DWORD size = 2 * BackgroundLineBytes(m_ScanWindow);
-    if (NewBackgroundBuffer(prep, size) == PrepareStep::kStop) return PrepareStep::kStop;
-    const LLDError read = ReadBackground(m_abBackgroundRaster.data(), size);
-    if (read != LLDERR_OK) return StopPreparation(prep, read, u"PrepareScan failed because ReadBackground() failed");
+  // Engines with the 0x02 bit are left to ReadBackgroundWithScan.
+  if ((g_CorvexInq.AbilityEx6 & 0x02) == 0) {
+    // A raster read for another window is of no use for this one, also when no scan replaces it.
+    if (keyDiffers) m_abBackgroundRaster.clear();
+    // After a double feed no separate scan is made. A raster dropped above then stays empty, which
+    // pads with white and makes a later job start read it.
+    if (prep.pending == 0 && m_abBackgroundRaster.empty()) {
+      // The raster holds two lines, front side first and back side second; ReadBackground checks
+      // that each half can take a line.
+      const DWORD size = 2 * BackgroundLineBytes(m_ScanWindow);
+      if (NewBackgroundBuffer(prep, size) == PrepareStep::kStop) return PrepareStep::kStop;
+      const LLDError read = ReadBackground(m_abBackgroundRaster.data(), size);
+      if (read != LLDERR_OK) {
+        // The buffer still holds zeroes or half a raster, which must not pass for a background.
+        m_abBackgroundRaster.clear();
+        return StopPreparation(prep, read, u"PrepareScan failed because ReadBackground() failed");
+      }
+    }
   }
   // The key is stored at each job start that gets this far, also where no scan was made, since
-  // RestartJobOnWindowChange compares with it. A failed read returns above and leaves the old key,
-  // so the next job finds a difference again.
+  // RestartJobOnWindowChange compares with it. It names the window and does not promise a raster:
+  // a failed read returns above and leaves the old key, and the empty raster makes the next job
+  // read again even if its window matches that key.
   m_wBackgroundXRes = m_ScanWindow.XRes;
   m_byBackgroundComp = m_ScanWindow.ImageComp;
   m_byBackgroundOption = optionKey;
@@ -592,8 +616,11 @@
   if (m_ScanWindow.SetCapEx1 & kBothSides) size *= 2;
   if (NewBackgroundBuffer(prep, size) == PrepareStep::kStop) return PrepareStep::kStop;
   m_CorvexScanner.SetTimeout(m_dwCommandTimeout);
-  if (!ReadBackgroundRaster(m_abBackgroundRaster.data(), size))
+  if (!ReadBackgroundRaster(m_abBackgroundRaster.data(), size)) {
+    // As after a failed separate scan, no raster is better than a zeroed one, which pads in black.
+    m_abBackgroundRaster.clear();
     return StopPreparationLast(prep, u"ReadBackground failed because ReadImageData() failed");
+  }
   return PrepareStep::kNext;
 }
 
@@ -696,10 +723,14 @@
     BOOL endOfPage = FALSE, sideSwitch = FALSE;
     step(ReadImageData(buffer, line, &received, &endOfPage, &a, &b, &c, &transferred, &sideSwitch),
          u"ReadBackground failed because ReadImageData() failed");
-    // The front read may have set the flag, so it is cleared before the back side is read.
+    CompleteBackgroundLine(buffer, received, line);
+    // The front read may have set the flag, so it is cleared before the back side is read. The
+    // count starts again as well, so the front's count cannot stand for the back side.
     endOfPage = FALSE;
+    received = 0;
     step(ReadImageData(buffer + line, line, &received, &endOfPage, &a, &b, &c, &transferred, &sideSwitch),
          u"ReadBackground failed because back side ReadImageData() failed");
+    CompleteBackgroundLine(buffer + line, received, line);
   } catch (LLDError code) {
     result = code;
   }
@@ -720,11 +751,14 @@
   // ReadBackgroundWithScan then stored one line.
   DWORD offset = m_dwCurrentSide != 0 ? m_dwBytesPerLine : 0;
   if ((g_CorvexInq.AbilityEx6 & 0x02) && (m_ScanWindow.SetCapEx1 & kBothSides) == 0) offset = 0;
-  // Only the bytes the background buffer holds count; without any, white paper.
+  // Only the bytes the background buffer holds count; without any, white paper. The raster is empty
+  // after a failed background read, and after a double feed that kept a changed window from being
+  // read.
   const DWORD count = offset < size ? std::min(m_dwBytesPerLine, size - offset) : 0;
-  const BYTE* line = m_abBackgroundRaster.data() + offset;
   BYTE fill = 0xFF;
   if (count != 0) {
+    // The pointer is formed just here, since an empty raster has no storage to add the offset to.
+    const BYTE* line = m_abBackgroundRaster.data() + offset;
     if (m_ScanWindow.ImageComp >= 2) {
       // For these compositions the fill is the mean of the line's bytes: 240, 250 and 245 give
       // 245. The sum is 64 bits wide, so a long line cannot overflow it.
